The S-record tests say too little about what the file checker reports beyond its verdict and the sectors it marks. For accepted files, please also check the number of data records, the number of data bytes, and the lowest and highest address, including records out of address order and SRAM files. The sector map needs direct checks at both ends of every sector, and so does marking a range. Where the boot loader's rule ends a record should be an asserted value instead of text in a case name. Existing checks must stay as strict as they are.

The table tests around check_srecord_file mostly look at two things: whether the file is accepted, and which sectors come out of sector_starts(r.sectors). SRecordFileCheck carries more than that. It also has records, data_bytes, lowest and highest, and the loops I am changing compare none of these four. A checker that reported the wrong last address would still satisfy those loops.

The edge table has a related weakness. Its names contain worked arithmetic, such as "0x1FFF0 + 21 - 8 = 0x1FFFD", but that result is only text for a failure message. The assertion compares sector lists, and a sector is at least 8 KiB wide, so it cannot tell 0x1FFFD from a neighbouring address in the same sector. The header declares srecord_mark, which returns exactly the two addresses that the rule uses, so the arithmetic can be asserted directly.

Take s2(0x1FFF0, 17). The count is 21, so the rule ends the record at 0x1FFFD, and the present test expects sector 0x10000 plus the fixed 0x40000. If the rule were wrong by one and gave 0x1FFFE, the expected list would still match and this row would pass. With the end address as a column of the table, srecord_mark must give first 0x1FFF0 and last 0x1FFFD, and the same mistake fails.

That record also shows why the extent needs its own check. Its 17 bytes run from 0x1FFF0 to 0x20000, so the last real data byte lies in the next sector although the rule does not mark that sector. The address used for marking and the highest data address are different quantities. For this row the whole file, including the fixed record at 0x40000, has 2 data records, 33 data bytes, a lowest address of 0x1FFF0 and a highest address of 0x4000F.

For the totals I prefer a helper, expect_extent, over four more columns in each table. Extra columns would mean editing every row, and the numbers would hide the point of each case. The helper walks the same lines with parse_srecord_line, stops at the first termination record, ignores records that are not data, and compares its own totals with the checker's. It asserts that each line it reads is well formed, which an accepted file guarantees up to its end.

A helper that recomputes the totals has a known weakness: it could share a misunderstanding with the checker. I therefore want one test with literal numbers. Its file has 16 bytes at 0x40000, then 20 bytes at 0x30000, then 1 byte at 0x38000, an S5 count of 3, the S8 record, and one more data record after it. The expected totals are 3 records, 37 bytes, lowest 0x30000 and highest 0x4000F.

The order of those records is deliberate. If the checker simply took the first record's address as lowest, it would report 0x40000, and if it took the last record's end as highest, it would report 0x38000. The record after the S8 lies at 0x50000, so counting it would change the number of records, the bytes, the highest address and the sectors. The expected mask stays at 0x30000 and 0x40000.

The sector map deserves direct tests because the masks depend on it. The header gives 38 sectors and says sector_of returns -1 from 0x1F0000 up. Eight sectors of 8 KiB reach 0x10000, and thirty of 64 KiB reach 0x1F0000, which accounts for all 38. The test walks that layout and checks sector_start, then sector_of at the first and last byte of each sector. I leave sector_start(38) out, because the header describes it as the end of the flash while the map ends lower, and I do not want to settle that wording here.

For mark_sectors, the header says that it marks the sectors a range touches. The cases cover a single byte, an exact 8 KiB sector, two adjacent bytes on either side of a boundary, a range from the small sectors into the large ones, and a range with a whole sector between its ends. The range 0x4FFFF to 0x60000 must include 0x50000, which marking only the two end sectors would miss. A second call on the same mask must also keep what the first call marked. I give no case for a range that runs past the map, since the header does not spell that out.

The rule has an odd lower end, which belongs next to the edge table. A record with 3 data bytes or fewer ends before its own address, and SRecordMark::last is a signed 64-bit value for that reason. Three bytes in an S1 record at address 0 give a count of 6, and 0 + 6 - 1 - 6 is -1. Asserting -1 catches an unsigned calculation that wraps around. Header, count and termination records must give no mark at all.

The file rule table also gets two SRAM cases. Two records of 16 bytes at 0xA82000 and 0xA82010 are accepted and mark nothing. Two records at 0x30000 and 0x30010, checked with the same options, are refused because they lie below the SRAM range. The accepted case passes through expect_extent like the other accepted rows, so the totals are checked there even though the sector list is empty.

In the SRAM loop I build the lines once and pass them both to the checker and, for accepted cases, to the helper. The existing assertion that no sector is marked still runs for every case, accepted or refused. For refused files I compare no totals, because the header does not say what those fields hold once the checker stops at a fault. Pinning that down would freeze something that is probably incidental.

The srec_cat test is a good place for an outside check on the same fields. The image has 70000 bytes from 0x30000, so its first and last addresses are 0x30000 and 0x4116F, as the comment there already works out. The line before the last is an S5 record written by srec_cat, and its address field holds the count, so it must equal c.records. That compares our count with one that another program produced.

The totals rest on the header's description of the fields as data records and as the first and last data byte addressed. I read this as applying to any accepted file, including DSP files and files for the oldest boot loader, and the checker probably fills them in the same pass over the lines. All existing assertions remain, and only the case names in the edge table become shorter, since their arithmetic moves into a checked column. The one extra include is algorithm, for std::min and std::max.

@@ -1,9 +1,10 @@
-// S-record files: lines and files, the sector mask, the DSP pair, the commands that send a list, the
+// S-record files: lines and files, the sector map and mask, the DSP pair, the commands that send a list, the
 // ROM file's records; and srec_cat as the outside peer that writes and reads the same files.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <fstream>
 
 #include "firmware/srecord.h"
@@ -85,6 +86,82 @@
 // S1 and S3 counterparts with their own fill bytes; their counts are n + 3 and n + 5.
 std::string s1(std::uint32_t address, std::size_t n) { return format_srecord(1, address, Bytes(n, 0x5A)); }
 std::string s3(std::uint32_t address, std::size_t n) { return format_srecord(3, address, Bytes(n, 0x3C)); }
+
+// Compares the totals of an accepted file with its own lines: the data records before the first
+// termination record, their data bytes, and the first and last address those bytes take.
+void expect_extent(const SRecordFileCheck& check, const std::vector<std::string>& lines, const char* what) {
+    SCOPED_TRACE(what);
+    std::size_t records = 0, data_bytes = 0;
+    std::uint32_t lowest = 0xFFFFFFFF, highest = 0;
+    for (const auto& line : lines) {
+        const auto r = parse_srecord_line(line);
+        ASSERT_TRUE(r.has_value()) << "[" << line << "]";
+        if (r->is_termination()) break;
+        if (!r->is_data()) continue;
+        ++records;
+        data_bytes += r->data.size();
+        lowest = std::min(lowest, r->address);
+        highest = std::max(highest, static_cast<std::uint32_t>(r->address + r->data.size() - 1));
+    }
+    EXPECT_EQ(check.records, records);
+    EXPECT_EQ(check.data_bytes, data_bytes);
+    EXPECT_EQ(check.lowest, lowest);
+    EXPECT_EQ(check.highest, highest);
+}
+
+// Eight sectors of 8 KiB up to 0x10000, then thirty of 64 KiB up to 0x1F0000.
+TEST(SRecordSectorMap, StartsAndLookupsAgree) {
+    std::uint32_t start = 0;
+    for (std::size_t s = 0; s < kSectorCount; ++s) {
+        const std::uint32_t size = start < 0x10000 ? 0x2000 : 0x10000;
+        EXPECT_EQ(sector_start(s), start) << "sector " << s;
+        EXPECT_EQ(sector_of(start), static_cast<int>(s)) << "first byte";
+        EXPECT_EQ(sector_of(start + size - 1), static_cast<int>(s)) << "last byte";
+        start += size;
+    }
+    // The map ends below the end of the flash; what lies above it belongs to no sector.
+    EXPECT_EQ(start, 0x1F0000u);
+    EXPECT_EQ(sector_of(start), -1);
+    EXPECT_EQ(sector_of(kFlashSize - 1), -1);
+}
+
+TEST(SRecordSectorMap, RangesMarkEverySectorTheyTouch) {
+    const struct {
+        const char* what;
+        std::uint32_t first, last;
+        std::vector<std::uint32_t> sectors;
+    } cases[] = {
+        {"one byte", 0x30000, 0x30000, {0x30000}},
+        {"exactly one 8 KiB sector", 0x2000, 0x3FFF, {0x2000}},
+        {"one byte on either side of a boundary", 0x5FFF, 0x6000, {0x4000, 0x6000}},
+        {"from the small sectors into the large ones", 0xDFFF, 0x20000, {0xC000, 0xE000, 0x10000, 0x20000}},
+        {"a whole sector between the ends", 0x4FFFF, 0x60000, {0x40000, 0x50000, 0x60000}},
+    };
+    for (const auto& c : cases) {
+        SectorMask mask;
+        mark_sectors(mask, c.first, c.last);
+        EXPECT_EQ(sector_starts(mask), c.sectors) << c.what;
+    }
+    // A second range adds to the mask and keeps what the first one marked.
+    SectorMask both;
+    mark_sectors(both, 0x30000, 0x3FFFF);
+    mark_sectors(both, 0x2000, 0x2001);
+    EXPECT_EQ(sector_starts(both), (std::vector<std::uint32_t>{0x2000, 0x30000}));
+}
+
+// The totals as plain numbers: neither the first nor the last record holds both ends of the data, and
+// the record after the S8 line counts for nothing.
+TEST(SRecordFile, ExtentOfRecordsOutOfOrder) {
+    auto lines = file_of({s2(0x40000, 16), s3(0x30000, 20), s2(0x38000, 1), "S5030003F9"});
+    lines.push_back(s2(0x50000, 16));
+    SRecordFileCheck r = check_srecord_file(lines, {});
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(r.records, 3u);
+    EXPECT_EQ(r.data_bytes, 37u);
+    EXPECT_EQ(r.lowest, 0x30000u);
+    EXPECT_EQ(r.highest, 0x4000Fu);
+    EXPECT_EQ(sector_starts(r.sectors), (std::vector<std::uint32_t>{0x30000, 0x40000}));
+}
 
 TEST(SRecordFile, FileRulesAndSectorMask) {
     const FlashFileOptions v2;
@@ -128,6 +205,8 @@
          {0x30000}},
         {"a record in the boot loader's own sector", file_of({s2(0x1FF0, 16), s2(0x2000, 16)}), v2, false, {}},
         {"the boot loader's own sector, old boot loader", file_of({s2(0x1FF0, 16), s2(0x2000, 16)}), oldest, true, {}},
+        {"an SRAM file marks none", file_of({s2(0xA82000, 16), s2(0xA82010, 16)}), sram, true, {}},
+        {"flash addresses in an SRAM file", file_of({s2(0x30000, 16), s2(0x30010, 16)}), sram, false, {}},
     };
     // From the accepted cases: sectors below 0x10000 are 8 KiB (0x2000, 0x4000, 0x6000) and 64 KiB
     // above; records from 0x1F0000 up mark nothing; the oldest boot loader marks no sector; and
@@ -140,6 +219,7 @@
         // Sectors are compared only for accepted files; a refused file's mask is not looked at.
         if (c.ok) {
             EXPECT_EQ(sector_starts(r.sectors), c.sectors) << c.what;
+            expect_extent(r, c.lines, c.what);
         }
     }
 }
@@ -147,37 +227,56 @@
 // A data record marks the sector of its address A and that of A + C - T - 6 (C its count, T its type),
 // which lies three bytes before its last data byte.
 TEST(SRecordFile, RecordsAtSectorEdges) {
-    // Each case is one data record and the sectors it must mark below 0x40000.
+    // Each case is one data record, the address A + C - T - 6 where the rule ends it, and the sectors
+    // it must mark below 0x40000.
     const struct {
         const char* what;
         std::string record;
+        std::int64_t last;
         std::vector<std::uint32_t> sectors;
     } cases[] = {
         // S2: C = n + 4, so A + C - 8 = A + n - 4.
-        {"S2, 17 bytes at 0x1FFF0: 0x1FFF0 + 21 - 8 = 0x1FFFD", s2(0x1FFF0, 17), {0x10000}},
-        {"S2, 19 bytes at 0x1FFF0: 0x1FFFF", s2(0x1FFF0, 19), {0x10000}},
-        {"S2, 20 bytes at 0x1FFF0: 0x20000", s2(0x1FFF0, 20), {0x10000, 0x20000}},
-        {"S2, 32 bytes at 0x1FFF0: 0x2000C", s2(0x1FFF0, 32), {0x10000, 0x20000}},
+        {"S2, 17 bytes at 0x1FFF0", s2(0x1FFF0, 17), 0x1FFFD, {0x10000}},
+        {"S2, 19 bytes at 0x1FFF0", s2(0x1FFF0, 19), 0x1FFFF, {0x10000}},
+        {"S2, 20 bytes at 0x1FFF0", s2(0x1FFF0, 20), 0x20000, {0x10000, 0x20000}},
+        {"S2, 32 bytes at 0x1FFF0", s2(0x1FFF0, 32), 0x2000C, {0x10000, 0x20000}},
         // S1: C = n + 3, so A + C - 7 = A + n - 4.
-        {"S1, 19 bytes at 0xDFF0: 0xDFFF", s1(0xDFF0, 19), {0xC000}},
-        {"S1, 20 bytes at 0xDFF0: 0xE000", s1(0xDFF0, 20), {0xC000, 0xE000}},
-        {"S1, 20 bytes at 0xFFF0: 0x10000", s1(0xFFF0, 20), {0xE000, 0x10000}},
+        {"S1, 19 bytes at 0xDFF0", s1(0xDFF0, 19), 0xDFFF, {0xC000}},
+        {"S1, 20 bytes at 0xDFF0", s1(0xDFF0, 20), 0xE000, {0xC000, 0xE000}},
+        {"S1, 20 bytes at 0xFFF0", s1(0xFFF0, 20), 0x10000, {0xE000, 0x10000}},
         // S3: C = n + 5, so A + C - 9 = A + n - 4.
-        {"S3, 19 bytes at 0x2FFF0: 0x2FFFF", s3(0x2FFF0, 19), {0x20000}},
-        {"S3, 20 bytes at 0x2FFF0: 0x30000", s3(0x2FFF0, 20), {0x20000, 0x30000}},
+        {"S3, 19 bytes at 0x2FFF0", s3(0x2FFF0, 19), 0x2FFFF, {0x20000}},
+        {"S3, 20 bytes at 0x2FFF0", s3(0x2FFF0, 20), 0x30000, {0x20000, 0x30000}},
         // 3 data bytes or fewer end before A by the rule: only A's own sector, never the one below.
-        {"S2, 2 bytes at 0x20000: 0x1FFFE", s2(0x20000, 2), {0x20000}},
-        {"S2, 4 bytes at 0x20000: 0x20000", s2(0x20000, 4), {0x20000}},
+        {"S2, 2 bytes at 0x20000", s2(0x20000, 2), 0x1FFFE, {0x20000}},
+        {"S2, 4 bytes at 0x20000", s2(0x20000, 4), 0x20000, {0x20000}},
     };
     // Each record is followed by a fixed record at 0x40000, and that sector is appended to every
     // expected list; {} takes the default options.
     for (const auto& c : cases) {
-        SRecordFileCheck r = check_srecord_file(file_of({c.record, s2(0x40000, 16)}), {});
+        const auto record = parse_srecord_line(c.record);
+        ASSERT_TRUE(record.has_value()) << c.what;
+        const auto mark = srecord_mark(*record);
+        ASSERT_TRUE(mark.has_value()) << c.what;
+        EXPECT_EQ(mark->first, record->address) << c.what;
+        EXPECT_EQ(mark->last, c.last) << c.what;
+
+        const auto lines = file_of({c.record, s2(0x40000, 16)});
+        SRecordFileCheck r = check_srecord_file(lines, {});
         ASSERT_TRUE(r.ok) << c.what << ": " << r.why;
         auto expected = c.sectors;
         expected.push_back(0x40000);
         EXPECT_EQ(sector_starts(r.sectors), expected) << c.what;
-    }
+        expect_extent(r, lines, c.what);
+    }
+
+    // At address 0 the end by the rule is negative and does not wrap: 0 + 6 - 1 - 6 = -1.
+    const auto lowest = srecord_mark(*parse_srecord_line(s1(0, 3)));
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->last, -1);
+    // Header, count and termination records have no place in the flash.
+    for (const char* line : {"S00600004844521B", "S5030003F9", "S804030000F8", "S9030000FC"})
+        EXPECT_FALSE(srecord_mark(*parse_srecord_line(line)).has_value()) << line;
 }
 
 // SRAM files: A > 0xA81FFF, A + C - T - 6 < 0xAC0000 and A < A + C - T - 6.
@@ -204,9 +303,11 @@
     // the file is refused; 5 bytes give A + 1. No SRAM file marks a flash sector, whether accepted
     // or not.
     for (const auto& c : cases) {
-        SRecordFileCheck r = check_srecord_file(file_of({s2(0xA82000, 16), c.record}), sram);
+        const auto lines = file_of({s2(0xA82000, 16), c.record});
+        SRecordFileCheck r = check_srecord_file(lines, sram);
         EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.why;
         EXPECT_TRUE(r.sectors.none()) << c.what;
+        if (c.ok) expect_extent(r, lines, c.what);
     }
 }
 
@@ -423,6 +524,10 @@
     // 0x30000 + 70000 = 0x41170, so the image ends at 0x4116F and marks the sectors at 0x30000 and
     // 0x40000.
     EXPECT_EQ(sector_starts(c.sectors), (std::vector<std::uint32_t>{0x30000, 0x40000}));
+    EXPECT_EQ(c.lowest, 0x30000u);
+    EXPECT_EQ(c.highest, 0x4116Fu);
+    // srec_cat's own count of the data records, in the address field of its S5 record.
+    EXPECT_EQ(c.records, parse_srecord_line(lines[lines.size() - 2])->address);
 
     // Records this project writes: srec_cat reads them back to the same bytes.
     std::vector<std::string> ours = {kRomFileFirstRecord};
